Several checks in the history list screen tests pass even when the screen is wrong. The line-break check reads a row whose details have no line break. No check compares a row's customer with the contact it belongs to. The extraction test counts rows but never looks at them, and after the release it checks one of the three buttons. The dialog step, the database after a refused deletion and the descending sort go unchecked. Make these tests fail when the screen misbehaves in those ways, without loosening any present check.

The clearest fault is the line-break check. Its comment says that line breaks in the details show as a space, but it reads the 詳細 cell of row 0 and only expects no '\n' there. Row 0 belongs to the newest contact, and that contact's details have no line break to begin with. The check therefore passes whether or not the table replaces anything, so it says nothing about the behaviour it names.

Suppose the table handed the stored text through unchanged. Under the present lines, row 0 still contains no '\n', `EXPECT_FALSE` holds and the test stays green. Under the new lines, the loop starts at row 8, where the stored details do have a break. The cell would then hold a '\n' between the two sentences where `joined` has a space, and `EXPECT_EQ` would fail with r = 8.

I compare with the whole expected text and do not merely repeat the "no '\n'" check on a better row. A table that cut the cell at the first line would also satisfy "no '\n'", and so would one that dropped the break without a space. The full comparison also guards the choice of rows: if the sample contacts ever change so that rows 8 to 11 show something else, the check fails loudly and does not become empty again.

I could search the entries for the first text with a break and derive the expected string from it. That would survive a change of the sample data, but it would build the expectation with the same replacement that the table is supposed to make. Fixed rows and a literal are easier to read. They depend on the order of the list, which the store documents as newest first, and on each contact filling four rows.

The same order makes another gap cheap to close. The test is named for entries shown with their customers, yet the lines around the details check never compare a customer with the contact it belongs to. The newest contact is b = 149, so its customers are the sample customers 83, 112, 21 and 50: 149 × 7 = 1043, which leaves 83 modulo 120, and each further step adds 29 modulo 120. Those four names must appear in rows 0 to 3.

The order of the four rows within one contact is a detail I do not want to fix, because all four carry the same date. I therefore sort the shown names and the expected names before comparing them. The comparison still catches a wrong, missing or repeated customer. The date 2026/12/01 and the summary 見積 are checked on each of the four rows, so a failure there shows at once that the wrong contact is at the top.

For header sorting, I add a second click on the 氏名 header after the sorted screenshot, so that this picture still shows the ascending order. `CRirekiList` documents that the direction alternates on every call, so the second click must give descending order. I express this as `reading(r)` being at most `reading(r - 1)`, which allows equal readings, since one customer can have several entries.

That block also reads the table itself. Checking `rows` alone proves that the list behind the table is sorted, but a table that failed to follow would go unnoticed. Comparing every 氏名 cell with the name of the customer in the same row ties the two together. I use `ASSERT_EQ` inside the loop, because one missed refresh would otherwise produce hundreds of failures with the same cause.

In the dialog test, the scripted handler checks the entry it opens with, calls `OnNext` and closes. It never checks what the dialog shows after the step. If `OnNext` moved the table's selection to row 3 but left the old entry in the dialog, the present lines would pass. I take the ID of row 3 before the dialog opens and expect `d.Entry().ID` to equal it after the step, which makes that case fail.

The line after the dialog uses `EXPECT_EQ` for the number of selected rows, and the next statement calls `front()` on that list. If the selection were empty, the expectation would record a failure, and then `front()` would run on an empty list and probably take the whole test program down. With `ASSERT_EQ` the test stops at the useful message. The condition is the same, so nothing is loosened.

After Delete is answered with No, the present line looks only at the table's row count. A fault that removed the entry from the database but left the table alone would keep that count at 600. I read the history from the store into a separate list and expect 600 entries there, and I expect the entry from the dialog step to be still in row 3. A fresh list matters, because `GetAllRireki` appends to the list it is given.

The extraction test expects 84 rows, but a wrong set of 84 entries would satisfy that. Each row's summary must now be クレーム, which is what the statement asks for. I also look up the count label as 84件 and keep the pointer, so that its text can be read again after the release. `CRirekiView` gives the count in the form "%d件", and I expect the label to take its text from there, so 84件 and 600件 are the right spellings.

After the release, the comment says the buttons are gone, but only 抽出やり直し is checked. If 抽出条件を保存 stayed visible, the present line would pass; the loop over all three captions fails and names the caption. I also expect 600件 in the label and 見積 in the first row, because the newest contact returns to the top, whereas during the extraction every row says クレーム. The three captions are now needed in three loops, so I keep them once in `kExtractionButtons`.

The remaining helper is `Cell`, which returns a cell's display text and keeps the new comparisons short. Everything stays within these tests, and the program itself does not change. What still has to be confirmed by running them is that the screen behaves as its headers describe, above all that the count label's text is the bare count. The row numbers are written next to the contacts they stand for, so a later change to the sample data shows which figures to work out again.

@@ -82,6 +82,13 @@
     QApplication::processEvents();
     return dynamic_cast<HistoryListWidget*>(window.centralWidget());
   }
+  // The three buttons that show only while an extraction does.
+  static constexpr const char* const kExtractionButtons[] = {"抽出やり直し", "抽出条件を保存",
+                                                             "抽出を解除(すべて表示)"};
+  // The text that a cell of the table shows.
+  static QString Cell(const QTableView* table, int row, int column) {
+    return table->model()->index(row, column).data().toString();
+  }
   // A click on the row, as the user selects it.
   static void ClickRow(QTableView* table, int row) {
     // Clicks the centre of the row's first cell, in the table viewport's coordinates.
@@ -117,10 +124,27 @@
   EXPECT_EQ(table->columnWidth(CRirekiList::kDetails), std::max(200, table->viewport()->width() - others));
   EXPECT_GE(table->columnWidth(CRirekiList::kCustomerId), table->fontMetrics().horizontalAdvance(QStringLiteral("K10001")))
       << "a customer number fits its column";
-  // The details' line breaks show as a space in their one-line cell.
-  const QString details = table->model()->index(0, CRirekiList::kDetails).data().toString();
-  EXPECT_FALSE(details.contains(QLatin1Char('\n')));
-  for (const char* caption : {"抽出やり直し", "抽出条件を保存", "抽出を解除(すべて表示)"}) {
+  // The newest contact, b = 149, fills the first four rows, one for each of its customers: the
+  // sample customers 83, 112, 21 and 50. Which of the four comes first is left open.
+  QStringList shownNames;
+  QStringList expectedNames;
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Cell(table, r, CRirekiList::kDate), QStringLiteral("2026/12/01")) << r;
+    EXPECT_EQ(Cell(table, r, CRirekiList::kSummary), QString::fromUtf8("見積")) << r;
+    shownNames << Cell(table, r, CRirekiList::kCustomerName);
+  }
+  for (int i : {83, 112, 21, 50}) {
+    expectedNames << QString::fromStdString(customers::test::SampleCustomer(i).Name);
+  }
+  shownNames.sort();
+  expectedNames.sort();
+  EXPECT_EQ(shownNames.join(QLatin1Char('/')), expectedNames.join(QLatin1Char('/')));
+  // The details' line breaks show as a space in their one-line cell. The newest contact's details
+  // have no line break, so row 0 would prove nothing; the first that have one are those of
+  // b = 147, in rows 8 to 11.
+  const QString joined = QString::fromUtf8("新商品のカタログを見に来店。 次回の来店時に見積を渡す。");
+  for (int r = 8; r < 12; ++r) EXPECT_EQ(Cell(table, r, CRirekiList::kDetails), joined) << r;
+  for (const char* caption : kExtractionButtons) {
     EXPECT_FALSE(gui_test::Button(*list, caption)->isVisible()) << caption;
   }
   gui_test::ExpectReadable(*list);
@@ -142,6 +166,17 @@
   QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(rows.Selection(), (std::vector<int>{4, 5}));
   gui_test::SaveScreenshot(window, "history-list-sorted.png");
+
+  // A second click on the same header turns the order round, and the table shows the rows that way.
+  QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                    QPoint(table->horizontalHeader()->sectionViewportPosition(CRirekiList::kCustomerName) + 5, 5));
+  EXPECT_EQ(rows.SortColumn(), CRirekiList::kCustomerName);
+  EXPECT_TRUE(rows.SortedDescending());
+  for (int r = 1; r < rows.RowCount(); ++r) ASSERT_LE(reading(r), reading(r - 1)) << r;
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const records::CKokyaku* k = rows.Rows()[static_cast<std::size_t>(r)].customer;
+    ASSERT_EQ(Cell(table, r, CRirekiList::kCustomerName), QString::fromStdString(k->Name)) << r;
+  }
   window.close();
 }
 
@@ -155,18 +190,25 @@
   table->setFocus();
   ClickRow(table, 2);
   const std::int32_t id = Model().List().Rows()[2].entry->ID;
-  ui.ExpectDialog<CRirekiRefDlg>([id](CRirekiRefDlg& d) {
+  const std::int32_t next = Model().List().Rows()[3].entry->ID;
+  ui.ExpectDialog<CRirekiRefDlg>([id, next](CRirekiRefDlg& d) {
     EXPECT_EQ(d.Entry().ID, id);
     d.OnNext();
+    EXPECT_EQ(d.Entry().ID, next) << "the dialog shows the entry of the next row";
     d.OnClose();
   });
   QTest::keyClick(table, Qt::Key_Return);
-  EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+  ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 3) << "the table follows the dialog's step";
   ui.ExpectMessage("選択されている1件の履歴を削除します。\n履歴を削除すると、二度と元に戻すことはできません。\n\n"
                    "本当に削除してよろしいですか？",
                    ui::Answer::No);
   QTest::keyClick(table, Qt::Key_Delete);
+  // No keeps the entry in its row, and the database keeps every entry too.
+  EXPECT_EQ(Model().List().RowOf(next), 3);
+  records::RirekiList stored;
+  EXPECT_EQ(doc.Store().GetAllRireki(stored), 1);
+  EXPECT_EQ(stored.size(), 600u);
   EXPECT_EQ(table->model()->rowCount(), 600);
   window.close();
 }
@@ -184,8 +226,14 @@
   app::MainFrameWindow window(frame, [this] { frame.Close(); });
   HistoryListWidget* list = Show(window);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Table()->model()->rowCount(), 84);
-  for (const char* caption : {"抽出やり直し", "抽出条件を保存", "抽出を解除(すべて表示)"}) {
+  QTableView* table = list->Table();
+  EXPECT_EQ(table->model()->rowCount(), 84);
+  for (int r = 0; r < table->model()->rowCount(); ++r) {
+    ASSERT_EQ(Cell(table, r, CRirekiList::kSummary), QString::fromUtf8("クレーム")) << r;
+  }
+  QLabel* count = gui_test::Find<QLabel>(*list, QString::fromUtf8("84件"));
+  ASSERT_NE(count, nullptr);
+  for (const char* caption : kExtractionButtons) {
     QAbstractButton* button = gui_test::Button(*list, caption);
     EXPECT_TRUE(button->isVisible() && button->isEnabled()) << caption;
   }
@@ -193,8 +241,13 @@
   gui_test::SaveScreenshot(window, "history-list-extracted.png");
   // Released: every entry again, the buttons gone.
   gui_test::Button(*list, "抽出を解除(すべて表示)")->click();
-  EXPECT_EQ(list->Table()->model()->rowCount(), 600);
-  EXPECT_FALSE(gui_test::Button(*list, "抽出やり直し")->isVisible());
+  EXPECT_EQ(table->model()->rowCount(), 600);
+  EXPECT_EQ(count->text(), QString::fromUtf8("600件"));
+  // The newest contact, a 見積, is back at the top.
+  EXPECT_EQ(Cell(table, 0, CRirekiList::kSummary), QString::fromUtf8("見積"));
+  for (const char* caption : kExtractionButtons) {
+    EXPECT_FALSE(gui_test::Button(*list, caption)->isVisible()) << caption;
+  }
   window.close();
 }
 
